When `Parse` refuses a text, the reason it hands back is only "not a JSON document" or "nested deeper than 256 levels". For a configuration of several hundred lines, that gives no hint where to look, and a download that was cut short reads the same as a stray comma.

Make the reason say at which line and column the text goes wrong. It should also tell a text that stops too early, and a number too large to hold, apart from other bad input. The existing wording should stay as the start of the message, and an empty text still reports "empty text". Which texts are accepted must not change, and `Parse` must still never throw.

`Parse` has three ways to refuse a text. It reports "nested deeper than 256 levels" when the bracket count goes past `kMaxDepth`, "empty text" when there is nothing to read, and "not a JSON document" for every other failure. The last one covers a trailing comma, a half-received file, a bad byte and an oversized number alike. The code that loads the advert configuration passes in a string for this reason, so the message is probably all that anyone has to go on when that document is bad.

The cause is in how `Value::parse` is called. Its last argument turns exceptions off, so a rejected text comes back as a discarded value, and `is_discarded()` is a plain yes or no. The library knows where it stopped, but that knowledge is gone by the time `Parse` looks at the result. The depth check loses its position in a similar way: `NestingDepth` returns a level, although it is standing on the offending bracket when it gives up.

The obvious way to get the position is to let the library throw and read it from the exception. I don't want that. The function promises not to throw, the comment above the call says "No exceptions", and a `try` block would bring them back in just for a message. It would also be incomplete, because the library's syntax errors carry a byte position, but its error for a number that overflows does not.

The library's event interface fits better. `Value::sax_parse` runs the same lexer and grammar, calls a handler for each value and, on failure, calls the handler's `parse_error` with a byte position and the error object. Nothing is thrown along the way. A handler that answers true to every value and remembers what `parse_error` receives is enough, and it builds no tree.

I could go further and have such a handler build the tree as well, so that one pass does everything. That would mean owning the construction of objects and arrays, including what happens to duplicate keys, for the sake of an error message. Keeping `Value::parse` as the only judge of what is accepted means that a valid document goes through the same call as today and gives the same tree. The event pass runs after a refusal and only explains it.

That makes a refused text cost a second read. It is linear and allocates little, but a caller that passes no `error` gets nothing for it, and the configuration fuzz test calls `Parse` in exactly that way. So I return before the second read when `error` is null. The depth check still runs before either read, so the explaining pass never meets a text nested past the limit.

The position needs care, because it is a count and not an offset. The parser counts bytes up to and including the one it stopped at, and it counts the end of the text as one further byte. A count greater than `text.size()` therefore means that the parser wanted more input, which is precisely the case of a file cut short. Any other count becomes an offset by subtracting one. I guard against a zero count so that the subtraction cannot wrap around.

When a complete token is in the wrong place, the count stands at the last byte of that token, not the first. For `[1 23]` the message points at column 5, the digit 3. I accept this, since the library reports only that one position and the end of the token is close enough to find it. I'll say so in a comment, so that nobody takes it for an off-by-one error later.

A number such as 1e999 is well-formed JSON that the library refuses because it does not fit a double. Calling it unexpected text would send the reader looking for a syntax mistake that isn't there. The library marks this failure with id 406, so the handler can keep that fact and the message can say "number out of range". For `[1e999]` the result is "not a JSON document: number out of range at line 1, column 6", where today it is just "not a JSON document".

Two inputs show the rest. Take an object whose first line is `{"a": 1,`, whose second is ` "b": 2,` and whose third is a lone closing brace. Today the reason is "not a JSON document"; afterwards it is "not a JSON document: unexpected text at line 3, column 1", because the parser wanted another key and met the brace. The 13-byte text `{"adsData": [` gives the same bare reason today. Afterwards the parser's count is 14, which is past the end, so the reason becomes "not a JSON document: cut off at line 1, column 14".

For the depth refusal, the scan should return the offset of the first bracket that goes past the limit, or nothing. That makes it simpler, because the separate `deepest` counter exists only to supply a return value. The first time the depth exceeds the limit is also the first time the maximum does, so the same texts are refused at the same bracket. With 257 opening brackets in a row, the message becomes "nested deeper than 256 levels at line 1, column 257". The function no longer returns a depth, so it needs a new name and a new comment.

Turning an offset into a line and column is shared by both refusals, so it becomes one small helper. The line is one plus the number of newlines before the offset, and the column is the distance from the last of them. Columns count bytes, so a line with accented letters before the fault shows a larger column than an editor that counts characters. Decoding UTF-8 here would be awkward, because invalid UTF-8 is itself one of the reasons for refusal. Windows line endings work, since the carriage return merely counts as the last byte of its line.

Compatibility comes down to the message text. "not a JSON document" and "nested deeper than 256 levels" remain the start of their messages, and "empty text" stays exactly as it is. A check that compares one of the first two as a whole string would fail, so that still has to be looked up in the tests. The signature and the returned value don't change, and `error` is still left alone on success.

A test should pin the complete reason for the trailing comma on the third line, the cut-off array, the oversized number and the 257 brackets. It should also cover a text that ends in a newline while an object is still open, where the position must be column 1 of the following line. Exactly 256 closed levels should still parse, and the bad texts should also be passed without an `error` argument, to confirm that they come back empty on that path too.

@@ -7,6 +7,7 @@
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Depth of the deepest array or object, counted over the raw text with strings skipped, so a
-// hostile document is refused before a tree is built. Stops early once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// Offset of the first bracket that opens a level deeper than `limit`, or nothing when the text
+// stays within it. Counted over the raw text with strings skipped, so a hostile document is
+// refused before a tree is built.
+std::optional<std::size_t> FirstTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not close the
             // string: in ["\"["] the second bracket is still text and the depth stays 1.
@@ -41,12 +43,8 @@
             break;
         case '[':
         case '{':
-            ++depth;
-            if (depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) {
-                    return deepest;
-                }
+            if (++depth > limit) {
+                return at;
             }
             break;
         case ']':
@@ -58,7 +56,62 @@
             break;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// "line 3, column 14" for an offset into the text, both counted from 1. The column counts bytes.
+// The offset text.size() is allowed and stands for the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a parse without building a tree and keeps where and why it stopped.
+class FailureFinder final : public Value::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Value::number_integer_t) override { return true; }
+    bool number_unsigned(Value::number_unsigned_t) override { return true; }
+    bool number_float(Value::number_float_t, const Value::string_t&) override { return true; }
+    bool string(Value::string_t&) override { return true; }
+    bool binary(Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Value::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const Value::exception& error) override {
+        bytesRead = position;
+        numberTooLarge = error.id == 406; // the library's id for a number that overflows
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+    bool numberTooLarge = false;
+};
+
+// Reads a text that Value::parse has refused once more, only to say what stopped it and where.
+std::string RejectionReason(std::string_view text) {
+    const std::string refusal = "not a JSON document";
+    FailureFinder finder;
+    if (Value::sax_parse(text.begin(), text.end(), &finder)) {
+        return refusal;
+    }
+    // The count includes the byte the parser stopped at, and the end of the text counts as one
+    // more byte. A misplaced token is reported at its last byte: in [1 23] that is column 5.
+    if (finder.bytesRead > text.size()) {
+        return refusal + ": cut off at " + LineAndColumn(text, text.size());
+    }
+    const std::size_t offset = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    const char* cause = finder.numberTooLarge ? "number out of range" : "unexpected text";
+    return refusal + ": " + cause + " at " + LineAndColumn(text, offset);
 }
 
 bool IsBlank(char c) {
@@ -119,13 +172,21 @@
         return std::nullopt;
     };
     // A depth of 256 passes; at 257 the count stops and the text is refused.
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (const std::optional<std::size_t> tooDeep = FirstTooDeep(text, kMaxDepth)) {
+        return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                    LineAndColumn(text, *tooDeep));
     }
     // No exceptions: a rejected text comes back as the discarded value.
     Value parsed = Value::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        return fail(text.empty() ? "empty text" : "not a JSON document");
+        if (text.empty()) {
+            return fail("empty text");
+        }
+        // Finding the reason takes a second read, so it is skipped when nobody asked for it.
+        if (error == nullptr) {
+            return std::nullopt;
+        }
+        return fail(RejectionReason(text));
     }
     return parsed;
 }
